The headless process tests say little about a console whose port cannot open. The existing case sends a quit and checks for exit code zero, so it would probably also pass if the console ended by itself with code zero straight after reporting the failure. That case also never sends a bad input line, and end of input without a port is not tested. The tests should show that such a console still answers bad input and ends cleanly on quit and at end of input. A crash should never count as a clean exit in these tests.

The case for a port that cannot open takes the message event, compares its text, sends quit, waits for the exit and expects `exitCode()` to be 0. Its purpose is to show that the failure is reported and that the console stays available. Nothing between the message and the quit makes the console do anything, so the second half of that purpose rests on the exit code alone.

Take a console that prints the message event and then returns from main with code 0. Under the present lines the message text matches, the quit goes to a process that is already gone, and `waitForExit()` probably reports success because the process is no longer running. `exitCode()` is 0, so the case most likely passes for a console that did not stay up at all.

What is missing is a reply that only a running console can give. The protocol already has one: a bad input line must produce an error event with non-empty text, and the open-port case checks this with four lines. Sending those lines after the message event proves that the process is alive and reading its input. It also covers bad input without a port, which none of the checks in that case touch.

I considered asking `isRunning()` instead, since `ConsoleProcess` offers it. It reads the state that `QProcess` last recorded, so a process that has just exited may still look alive for a moment, and the check could pass by luck. An error event that answers a line sent after the failure is much stronger evidence, and it needs no sleep or polling in the test.

The loop over the bad lines therefore has to serve more than one case, so I move it into a helper, `expectBadLinesAnswered`. The four lines stay the same: text that is not JSON, an array, an unknown command and a numeric `cmd`. The `SCOPED_TRACE` goes with them, so a failure still names the line that got no answer. I also stream the console's standard error into the assertion, because a console that has died may have left its reason there.

With the new check, the console that exits too early fails at the first line. `this is not json` is sent, no error event arrives, and `waitFor` gives back an empty optional after at most its default of 10000 ms. The `ASSERT_TRUE` then stops the helper. For a console that behaves, `{"cmd":42}` gives an error event with some text, just as the open-port case already demands. I do not compare the text itself, because the present checks only require that it is not empty.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Without care, a test would go on to send quit to a console that never answered and would report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion would have ended it.

The end of standard input is the other way to stop the console, and at present it is exercised only with a working pseudo-terminal. I add a case that starts on the port that does not exist, waits for the message event, gets the bad lines answered and then calls `closeInput()`. The answers matter here too: they show that the console was still up just before its input closed, and no quit is sent, so the end of input is the expected cause of the exit. Keeping this apart from the quit case means that a failure points at one way of ending.

The exit check has a gap of its own. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the tests read the code without looking at the status. A second helper, `expectCleanExit`, waits for the exit, expects `NormalExit` and then expects code 0. The status comes through the `process()` accessor that `ConsoleProcess` already provides. If the console crashed while shutting down, the status would be `CrashExit` and the test would fail for that reason, whatever number `exitCode()` returned. An ordinary exit with code 0 still passes.

Within that helper, only the wait is fatal, since the status and the code mean nothing while the process runs. The other two checks are `EXPECT_EQ`, so the header case still goes on to its loop over the message events after a bad exit. That loop prints the text of an unexpected message box, which may well explain the exit. I use the helper in every case, so that a clean exit means the same thing throughout.

In the open-port case the order has to stay as it is: the bad lines come first, then the read of the master side that must be empty, then the closing of the input. The helper only talks to the console and never touches the `Pty`, so that empty read keeps its meaning. The opening comment also needs a sentence about a console without a port. I leave out checks on transmit or port events after a failed open, because the expectations here do not settle what the console prints in that state.

@@ -3,7 +3,8 @@
  * its headless protocol end to end. It expects a port event when the line opens, a monitor event
  * for bytes written on the master side, and error events for bad input lines. It expects a message
  * event when the port cannot open, and a clean exit with code zero on quit or at the end of
- * standard input.
+ * standard input. A console whose port cannot open must still answer bad input lines, and must
+ * end cleanly in both of these ways.
  */
 #include "support/ConsoleProcess.h"
 #include "support/Pty.h"
@@ -19,6 +20,28 @@
 // Builds the smallest command object, which holds only a cmd name.
 QJsonObject bareCommand(const QString& name) {
     return {{QStringLiteral("cmd"), name}};
+}
+
+// Sends text that is not JSON, an array, an unknown command and a cmd that is not a string. Each
+// must produce an error event with non-empty text, which also shows that the console is running.
+void expectBadLinesAnswered(ConsoleProcess& console) {
+    for (const QByteArray& line :
+         {QByteArray("this is not json"), QByteArray("[1,2]"),
+          QByteArray(R"({"cmd":"launch-rockets"})"), QByteArray(R"({"cmd":42})")}) {
+        SCOPED_TRACE(line.constData());
+        console.sendRaw(line);
+        const auto error = console.waitFor(ConsoleProcess::event(QStringLiteral("error")));
+        ASSERT_TRUE(error) << console.standardError().constData();
+        EXPECT_FALSE(error->value(QStringLiteral("text")).toString().isEmpty());
+    }
+}
+
+// Waits for the console to end and checks that it ended normally, with code zero.
+void expectCleanExit(ConsoleProcess& console) {
+    ASSERT_TRUE(console.waitForExit()) << console.standardError().constData();
+    // The exit code is valid only for a process that did not crash.
+    EXPECT_EQ(console.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(console.exitCode(), 0);
 }
 
 TEST(HeadlessProcess, HeaderOnThePortBecomesAMonitorEvent) {
@@ -40,8 +63,7 @@
               QStringLiteral("8A 01 2C 20 00 40 "));
 
     console.send(bareCommand(QStringLiteral("quit")));
-    ASSERT_TRUE(console.waitForExit());
-    EXPECT_EQ(console.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(console));
     // Any message event fails the test, and its text is printed.
     for (const QJsonObject& event : console.events())
         EXPECT_NE(event.value(QStringLiteral("event")).toString(), QStringLiteral("message"))
@@ -62,25 +84,14 @@
     while (!pty.readMaster(200).isEmpty()) {
     }
 
-    // Text that is not JSON, an array, an unknown command and a cmd that is not a string must each
-    // produce an error event with non-empty text.
-    for (const QByteArray& line :
-         {QByteArray("this is not json"), QByteArray("[1,2]"),
-          QByteArray(R"({"cmd":"launch-rockets"})"), QByteArray(R"({"cmd":42})")}) {
-        SCOPED_TRACE(line.constData());
-        console.sendRaw(line);
-        const auto error = console.waitFor(ConsoleProcess::event(QStringLiteral("error")));
-        ASSERT_TRUE(error);
-        EXPECT_FALSE(error->value(QStringLiteral("text")).toString().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBadLinesAnswered(console));
     // Nothing more reached the wire.
     EXPECT_TRUE(pty.readMaster(0).isEmpty());
 
     // Closing standard input ends the console cleanly.
     console.closeInput();
     // With no quit sent, only the end of standard input can end the process here.
-    ASSERT_TRUE(console.waitForExit());
-    EXPECT_EQ(console.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(console));
 }
 
 TEST(HeadlessProcess, PortThatCannotOpenIsReportedAndTheConsoleStaysUp) {
@@ -94,9 +105,22 @@
     EXPECT_EQ(
         message->value(QStringLiteral("text")).toString(),
         QStringLiteral("Problem Opening Serial Port.  Please Verify That Valid Port Is Selected"));
+    // The answers show that the console is still up. Without them, a console that ended by itself
+    // with code zero after the message could pass for one that obeyed the quit.
+    ASSERT_NO_FATAL_FAILURE(expectBadLinesAnswered(console));
     console.send(bareCommand(QStringLiteral("quit")));
-    ASSERT_TRUE(console.waitForExit());
-    EXPECT_EQ(console.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(console));
+}
+
+TEST(HeadlessProcess, EndOfInputQuitsWhenThePortCannotOpen) {
+    ConsoleProcess console;
+    ASSERT_TRUE(
+        console.start({QStringLiteral("--port"), QStringLiteral("/dev/mapvale-no-such-port")}));
+    ASSERT_TRUE(console.waitFor(ConsoleProcess::event(QStringLiteral("message"))));
+    // The console must be up and reading before its input ends.
+    ASSERT_NO_FATAL_FAILURE(expectBadLinesAnswered(console));
+    console.closeInput();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(console));
 }
 
 } // namespace
